The settings tests look values up through a hand-kept list that claims to hold every setting but leaves out 18 of them, among them the local face checks, picture retention, consent lists and the lower bounds of facecount and blur. Their defaults and their loading therefore go untested, and a newly introduced key would escape the tests silently. Every key the program reads from Setup.ini should be tested for its default, for loading on its own and for surviving a write, and the rules for switches, whole days and paths should be pinned down too.

The lookup function current() turns a setting's name into its value, and the data-driven tests depend on it. Its comment says it covers every setting, but the table below that comment is typed by hand and has 28 entries. The program's own macro TOLVANE_SETTING_KEYS declares 46 values once both numbers of each range are counted. The table has fallen behind the program, and the comment is simply untrue.

The missing names are not obscure. They include consentAllowed, pictureRetentionDays, caFile, localCheck, autoCapture, the whole local group such as localYaw and localPitchMin, and the first numbers facecountMin and blurMin. For any of them current() returns an invalid QVariant, because a name outside the table is treated as a misspelling. Nobody can write a useful data row for localYaw today: the comparison fails whatever the loader does.

The cause is duplication. The header keeps one line per key and builds its declarations from it, while the test keeps a second list that nothing compares with the first. Typing in the 18 missing entries would repair today's gap and leave the same trap for the next key. I prefer to expand TOLVANE_SETTING_KEYS inside current() with two small local macros, one for a plain key and one for a range. The lookup then has exactly the names the program declares.

The lambdas keep their present behaviour: each calls get() at the moment of the lookup, so the static hash still sees the latest load. A misspelt name still gives an invalid QVariant. All 28 present names are declared by the macro under the same spelling, so every existing data row finds its value as before. The two helper macros are undefined straight after the function.

A complete lookup does not test anything by itself, so the defaults need rows as well. I want these written out as literal values rather than read from the key table, because a row that reads its expectation from the program cannot notice a changed default. So localYaw gets 15, localSteadyMs gets 300, localPitchMin gets 45.0 and facecountMin gets 0.1, in the style of the existing rows. For localYaw, the present lookup gives an invalid QVariant after a load without a file, and the new lookup gives 15.

Literal rows have the opposite weakness: they do not grow when a key is introduced. For that I add tests that walk Settings::keys. Each entry carries its group, name, kind and fallback, a function that applies a text and one that returns the current value as text. That is enough to exercise a key without knowing what it is for, and a future key is included with no work in this file.

Walking the table needs a text for each key that is valid and differs from the default. The kind decides it: integers and days take 7, a port takes 10090, a range takes 12.5|34.5, and a switch takes whichever of 0 and 1 is not its fallback. If a future default happened to equal the sample, the loading test would prove nothing, so it first checks that the two texts differ. The helper switches over all the kinds without a default branch, so a compiler that warns about unhandled enumerators can point at it when a kind is introduced.

Comparing a value with a text is direct for everything but ranges. A range's two doubles may be formatted in more than one correct way, and I do not want the tests to fix the number of digits. I therefore parse both texts with parseSettingRange and compare the numbers. With 12.5|34.5 the loaded range has to give 12.5 and 34.5, however the program chooses to print them. The failure message quotes the key's name and its current text, since a bare failure inside a loop would not say which key went wrong.

The loading test has one data row per key. It writes a file holding only that key under its own group, loads it, and then checks the whole table: the chosen key has the sample value and every other key has its fallback. For localYaw the file is a [face] group with localYaw=7, and the expected result is 7 there while localSteadyMs, for example, stays at 300. This catches a key read from the wrong group, and also two keys that are wired to each other's value.

Two further tests deal with defaults. One applies the sample text to every key and then loads with no file present, so the defaults have to be put back rather than merely be left over from an earlier state. The other calls applyDefaults for one kind at a time and checks that keys of that kind return to their fallback while the rest keep their samples, and it ends with the overload that resets everything. These tests set values without going through a load, so the file's opening comment has to stop saying that values are only current after loadSettings.

The kinds also have rules that a valid sample cannot show. The header says that a switch is on only for 1, and localCheck is a good subject because its default is 1: the texts 2 and yes must both give 0, which cannot be confused with the default. A path is trimmed, so a quoted caFile with spaces around it comes back without them. For tlsVerify only 0 means off, so I check that no and 2 leave it non-zero. I do not demand a particular non-zero number, because the documented rule does not promise one.

Whole days differ from plain integers, and that difference deserves its own test. Text that is no integer gives 0 for collectTimer, but pictureRetentionDays must keep its default of 1, and 0 has a separate meaning there. I use soon, 2.5 and an empty value as the refused texts, next to 14 and 0 as valid ones. The program also logs a warning in the refused cases. Its wording is not stated in the header, so I leave it unasserted instead of guessing it, and an unexpected warning does not fail a QtTest function.

On the writing side, the present round-trip test covers a few selected values. I add one that passes the sample of every key to writeSettings in a single call, loads the file and checks the whole table. It uses the group and name from the key table, so it shows that the writer puts each key where the loader finds it. A single call is also the more demanding case, since all the entries have to land in one rewrite of a file that does not exist yet.

No existing check is loosened. The literal rows and the table walks overlap a little, and I accept that because each finds mistakes the other misses: the rows notice a changed default, and the walks notice a forgotten key. Values are process-wide, so state left behind by one test could matter to the next, but each new test either loads or applies everything it later checks. The extra rows and loops only touch small files in the temporary folder, so the cost in running time should be minor.

@@ -5,7 +5,9 @@
  * setting by name through current(). The comparison is between QVariants built from each getter's
  * own type. Writer tests call writeSetting or writeSettings and then read the file back, through
  * QSettings or as raw bytes, to see what changed and what stayed. A path must be set before any
- * load or write, and values are only current after a loadSettings call.
+ * load or write, and values match the file only after a loadSettings call. The tests that cover
+ * every key walk Settings::keys, the program's own table, so a new key is tested without a line
+ * here; the data rows spell their expected values out, so a changed default is noticed.
  */
 #include "config/Settings.h"
 
@@ -22,45 +24,70 @@
 
 namespace {
 
-// Every setting by the name it has in the file's documentation and the code.
+// One entry of the table in current() for a plain key, two for a range.
+#define TST_CURRENT_KEY(group, name, kind, fallback, source, description)                                    \
+    {#name, [] { return QVariant(Settings::name.get()); }},
+#define TST_CURRENT_RANGE(group, name, fallback, source, first, second, description)                         \
+    {#first, [] { return QVariant(Settings::first.get()); }},                                                \
+    {#second, [] { return QVariant(Settings::second.get()); }},
+
+// Every setting by the name it has in the code, taken from the program's own list of keys. A range
+// has one name for each of its two numbers.
 QVariant current(const QString &name)
 {
     // Built once, on the first call. Each lambda calls the getter when it is looked up, so it sees
     // the state left by the latest loadSettings rather than the state at first use.
     static const QHash<QString, std::function<QVariant()>> values {
-        {"fileUrl", [] { return QVariant(Settings::fileUrl.get()); }},
-        {"checkUrl", [] { return QVariant(Settings::checkUrl.get()); }},
-        {"authUrl", [] { return QVariant(Settings::authUrl.get()); }},
-        {"validUrl", [] { return QVariant(Settings::validUrl.get()); }},
-        {"accessKeyValue", [] { return QVariant(Settings::accessKeyValue.get()); }},
-        {"accessSecretValue", [] { return QVariant(Settings::accessSecretValue.get()); }},
-        {"collectTimer", [] { return QVariant(Settings::collectTimer.get()); }},
-        {"verifyType", [] { return QVariant(Settings::verifyType.get()); }},
-        {"videoIndex", [] { return QVariant(Settings::videoIndex.get()); }},
-        {"extraPort", [] { return QVariant(Settings::extraPort.get()); }},
-        {"faceApiUrl", [] { return QVariant(Settings::faceApiUrl.get()); }},
-        {"videoSource", [] { return QVariant(Settings::videoSource.get()); }},
-        {"listenAddress", [] { return QVariant(Settings::listenAddress.get()); }},
-        {"allowedOrigins", [] { return QVariant(Settings::allowedOrigins.get()); }},
-        {"occlusionMax", [] { return QVariant(Settings::occlusionMax.get()); }},
-        {"illuminationMin", [] { return QVariant(Settings::illuminationMin.get()); }},
-        {"illuminationMax", [] { return QVariant(Settings::illuminationMax.get()); }},
-        {"blurMax", [] { return QVariant(Settings::blurMax.get()); }},
-        {"widthMin", [] { return QVariant(Settings::widthMin.get()); }},
-        {"widthMax", [] { return QVariant(Settings::widthMax.get()); }},
-        {"heightMin", [] { return QVariant(Settings::heightMin.get()); }},
-        {"heightMax", [] { return QVariant(Settings::heightMax.get()); }},
-        {"leftMin", [] { return QVariant(Settings::leftMin.get()); }},
-        {"leftMax", [] { return QVariant(Settings::leftMax.get()); }},
-        {"topMin", [] { return QVariant(Settings::topMin.get()); }},
-        {"topMax", [] { return QVariant(Settings::topMax.get()); }},
-        {"rotationMin", [] { return QVariant(Settings::rotationMin.get()); }},
-        {"rotationMax", [] { return QVariant(Settings::rotationMax.get()); }},
+        TOLVANE_SETTING_KEYS(TST_CURRENT_KEY, TST_CURRENT_RANGE)
     };
     // A name not in the table gives an invalid QVariant, so a misspelt name in a data row fails
     // the comparison instead of crashing.
     const auto found = values.constFind(name);
     return found == values.constEnd() ? QVariant() : found.value()();
+}
+
+#undef TST_CURRENT_KEY
+#undef TST_CURRENT_RANGE
+
+// A text that is valid for the key's kind and differs from the key's default.
+QString otherText(const Settings::Key &key)
+{
+    switch (key.kind) {
+    case Settings::Kind::Text:
+        return QStringLiteral("sample text");
+    case Settings::Kind::Path:
+        return QStringLiteral("/tmp/sample.pem");
+    case Settings::Kind::Integer:
+    case Settings::Kind::Days:
+        return QStringLiteral("7");
+    case Settings::Kind::Switch:
+    case Settings::Kind::OnUnlessZero:
+        return QString::fromUtf8(key.fallback) == QLatin1String("1") ? QStringLiteral("0")
+                                                                      : QStringLiteral("1");
+    case Settings::Kind::Port:
+        return QStringLiteral("10090");
+    case Settings::Kind::Range:
+        return QStringLiteral("12.5|34.5");
+    }
+    return QString();
+}
+
+// Whether the key's current value is the one `text` stands for. Ranges are compared as numbers, so
+// the way the program prints a double does not matter.
+bool holds(const Settings::Key &key, const QString &text)
+{
+    const QString value = key.current();
+    if (key.kind != Settings::Kind::Range)
+        return value == text;
+    const SettingRange actual = Settings::parseSettingRange(value);
+    const SettingRange expected = Settings::parseSettingRange(text);
+    return actual.first == expected.first && actual.second == expected.second;
+}
+
+// The key and its current value, for the message of a check that fails inside a loop.
+QByteArray state(const Settings::Key &key)
+{
+    return QByteArray(key.name) + " is \"" + key.current().toUtf8() + "\"";
 }
 
 } // namespace
@@ -86,10 +113,18 @@
     void loader();
     void extraPortThatIsNoPortKeepsTheDefault_data();
     void extraPortThatIsNoPortKeepsTheDefault();
+    void daysThatAreNoDaysKeepTheDefault_data();
+    void daysThatAreNoDaysKeepTheDefault();
+    void onlyZeroTurnsTlsVerifyOff();
+    void everyKeyLoadsOnItsOwn_data();
+    void everyKeyLoadsOnItsOwn();
+    void noFileResetsEveryKey();
+    void defaultsOfOneKindLeaveTheOthers();
     void readSettingsGroupPattern();
     void writerKeepsOtherKeys();
     void writerKeepsTheFilesMode();
     void writerFeedsTheLoader();
+    void everyKeySurvivesAWrite();
     void writeFailureIsLogged();
     void storedObjectIsNeitherReadNorLost();
     void userFileWinsAndTakesTheWrites();
@@ -157,9 +192,19 @@
     QTest::newRow("videoSource") << "videoSource" << QVariant(QString());
     QTest::newRow("listenAddress") << "listenAddress" << QVariant(QString());
     QTest::newRow("allowedOrigins") << "allowedOrigins" << QVariant(QString());
+    QTest::newRow("consentAllowed") << "consentAllowed" << QVariant(QString());
+    QTest::newRow("consentRefused") << "consentRefused" << QVariant(QString());
+    QTest::newRow("pictureRetentionDays") << "pictureRetentionDays" << QVariant(1);
+    QTest::newRow("logPersonalData") << "logPersonalData" << QVariant(0);
+    QTest::newRow("tlsVerify") << "tlsVerify" << QVariant(1);
+    QTest::newRow("caFile") << "caFile" << QVariant(QString());
+    QTest::newRow("localCheck") << "localCheck" << QVariant(1);
+    QTest::newRow("autoCapture") << "autoCapture" << QVariant(0);
+    QTest::newRow("facecountMin") << "facecountMin" << QVariant(0.1);
     QTest::newRow("occlusionMax") << "occlusionMax" << QVariant(0.2);
     QTest::newRow("illuminationMin") << "illuminationMin" << QVariant(80.0);
     QTest::newRow("illuminationMax") << "illuminationMax" << QVariant(300.0);
+    QTest::newRow("blurMin") << "blurMin" << QVariant(0.1);
     QTest::newRow("blurMax") << "blurMax" << QVariant(0.3);
     QTest::newRow("widthMin") << "widthMin" << QVariant(180.0);
     QTest::newRow("widthMax") << "widthMax" << QVariant(300.0);
@@ -171,6 +216,15 @@
     QTest::newRow("topMax") << "topMax" << QVariant(300.0);
     QTest::newRow("rotationMin") << "rotationMin" << QVariant(-5.0);
     QTest::newRow("rotationMax") << "rotationMax" << QVariant(5.0);
+    // The local check's limits are whole numbers, except for the range localPitch.
+    QTest::newRow("localSteadyMs") << "localSteadyMs" << QVariant(300);
+    QTest::newRow("localYaw") << "localYaw" << QVariant(15);
+    QTest::newRow("localPitchMin") << "localPitchMin" << QVariant(45.0);
+    QTest::newRow("localPitchMax") << "localPitchMax" << QVariant(100.0);
+    QTest::newRow("localExposure") << "localExposure" << QVariant(25);
+    QTest::newRow("localUneven") << "localUneven" << QVariant(35);
+    QTest::newRow("localEyesOpen") << "localEyesOpen" << QVariant(18);
+    QTest::newRow("localMouthOpen") << "localMouthOpen" << QVariant(35);
 }
 
 // No writeFile call, so loadSettings finds no file at the path set by init.
@@ -197,6 +251,15 @@
         << QByteArray("[face]\nfacecount=0.5|0.9\n") << "occlusionMax" << QVariant(0.9);
     QTest::newRow("blur: second number")
         << QByteArray("[face]\nblur=0.7|0.4\n") << "blurMax" << QVariant(0.4);
+    // The first numbers of the same two keys are settings of their own.
+    QTest::newRow("facecount: first number")
+        << QByteArray("[face]\nfacecount=0.5|0.9\n") << "facecountMin" << QVariant(0.5);
+    QTest::newRow("blur: first number")
+        << QByteArray("[face]\nblur=0.7|0.4\n") << "blurMin" << QVariant(0.7);
+    QTest::newRow("localPitch: first number")
+        << QByteArray("[face]\nlocalPitch=50|90\n") << "localPitchMin" << QVariant(50.0);
+    QTest::newRow("localPitch: second number")
+        << QByteArray("[face]\nlocalPitch=50|90\n") << "localPitchMax" << QVariant(90.0);
     // Without a "|", the whole text is the first number (150) and the second falls to 0.0.
     QTest::newRow("width without |: first")
         << QByteArray("[face]\nwidth=150\n") << "widthMin" << QVariant(150.0);
@@ -240,6 +303,25 @@
         << QByteArray("[base]\nverifyType=2.5\n") << "verifyType" << QVariant(0);
     QTest::newRow("verifyType empty gives 0")
         << QByteArray("[base]\nverifyType=\n") << "verifyType" << QVariant(0);
+    QTest::newRow("localYaw text gives 0")
+        << QByteArray("[face]\nlocalYaw=wide\n") << "localYaw" << QVariant(0);
+    // A switch is on for 1 only. localCheck is on by default, so its 0 comes from the file's text.
+    QTest::newRow("switch 1 is on")
+        << QByteArray("[base]\nautoCapture=1\n") << "autoCapture" << QVariant(1);
+    QTest::newRow("switch 2 is off") << QByteArray("[base]\nlocalCheck=2\n") << "localCheck" << QVariant(0);
+    QTest::newRow("switch text is off")
+        << QByteArray("[base]\nlocalCheck=yes\n") << "localCheck" << QVariant(0);
+    QTest::newRow("days") << QByteArray("[base]\npictureRetentionDays=14\n") << "pictureRetentionDays"
+                          << QVariant(14);
+    // 0 is a valid number of days, not a sign of bad text.
+    QTest::newRow("days 0") << QByteArray("[base]\npictureRetentionDays=0\n") << "pictureRetentionDays"
+                            << QVariant(0);
+    // The quotes carry the spaces past the INI format; the setting itself drops them.
+    QTest::newRow("path is trimmed") << QByteArray("[base]\ncaFile=\"  /tmp/ca.pem  \"\n") << "caFile"
+                                     << QVariant(QStringLiteral("/tmp/ca.pem"));
+    QTest::newRow("consentAllowed, a list")
+        << QByteArray("[base]\nconsentAllowed=https://a.example,https://b.example\n") << "consentAllowed"
+        << QVariant("https://a.example,https://b.example");
     QTest::newRow("fileUrl") << QByteArray(
         "[base]\nfileUrl=http://settings.example:8080/a/facesetting.json\n")
                              << "fileUrl" << QVariant("http://settings.example:8080/a/facesetting.json");
@@ -308,6 +390,97 @@
     QCOMPARE(Settings::extraPort.get(), 10081);
 }
 
+void TestSettings::daysThatAreNoDaysKeepTheDefault_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::newRow("text") << QByteArray("[base]\npictureRetentionDays=soon\n");
+    QTest::newRow("fraction") << QByteArray("[base]\npictureRetentionDays=2.5\n");
+    QTest::newRow("empty") << QByteArray("[base]\npictureRetentionDays=\n");
+}
+
+// Unlike a plain integer, which bad text sets to 0: for days, 0 has a meaning of its own.
+void TestSettings::daysThatAreNoDaysKeepTheDefault()
+{
+    QFETCH(QByteArray, ini);
+    writeFile(ini);
+    Settings::loadSettings();
+    QCOMPARE(Settings::pictureRetentionDays.get(), 1);
+}
+
+void TestSettings::onlyZeroTurnsTlsVerifyOff()
+{
+    writeFile("[base]\ntlsVerify=0\n");
+    Settings::loadSettings();
+    QCOMPARE(Settings::tlsVerify.get(), 0);
+
+    // Any other text leaves it on; which number stands for "on" is not the point here.
+    for (const QByteArray &text : {QByteArray("no"), QByteArray("2")}) {
+        writeFile("[base]\ntlsVerify=" + text + "\n");
+        Settings::loadSettings();
+        QVERIFY2(Settings::tlsVerify.get() != 0, text.constData());
+    }
+}
+
+void TestSettings::everyKeyLoadsOnItsOwn_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const Settings::Key &key : Settings::keys)
+        QTest::newRow(key.name) << QString::fromUtf8(key.name);
+}
+
+// A file with a single key sets that key and leaves every other one at its default.
+void TestSettings::everyKeyLoadsOnItsOwn()
+{
+    QFETCH(QString, name);
+
+    const Settings::Key *loaded = Settings::key(qPrintable(name));
+    QVERIFY(loaded != nullptr);
+    const QString text = otherText(*loaded);
+    // A sample equal to the default would prove nothing.
+    QVERIFY(text != QString::fromUtf8(loaded->fallback));
+
+    writeFile(QByteArray("[") + loaded->group + "]\n" + loaded->name + "=" + text.toUtf8() + "\n");
+    Settings::loadSettings();
+    for (const Settings::Key &key : Settings::keys) {
+        const QString expected = &key == loaded ? text : QString::fromUtf8(key.fallback);
+        QVERIFY2(holds(key, expected), state(key).constData());
+    }
+}
+
+// Without a file the defaults are put back, not merely left as they were.
+void TestSettings::noFileResetsEveryKey()
+{
+    for (const Settings::Key &key : Settings::keys) {
+        key.apply(key, otherText(key));
+        QVERIFY2(holds(key, otherText(key)), state(key).constData());
+    }
+    QVERIFY(!QFile::exists(path));
+    Settings::loadSettings();
+    for (const Settings::Key &key : Settings::keys)
+        QVERIFY2(holds(key, QString::fromUtf8(key.fallback)), state(key).constData());
+}
+
+void TestSettings::defaultsOfOneKindLeaveTheOthers()
+{
+    const QVector<Settings::Kind> kinds {Settings::Kind::Text, Settings::Kind::Path, Settings::Kind::Integer,
+        Settings::Kind::Switch, Settings::Kind::OnUnlessZero, Settings::Kind::Days, Settings::Kind::Port,
+        Settings::Kind::Range};
+    for (const Settings::Kind kind : kinds) {
+        for (const Settings::Key &key : Settings::keys)
+            key.apply(key, otherText(key));
+        Settings::applyDefaults(kind);
+        for (const Settings::Key &key : Settings::keys) {
+            const QString expected = key.kind == kind ? QString::fromUtf8(key.fallback) : otherText(key);
+            QVERIFY2(holds(key, expected), state(key).constData());
+        }
+    }
+
+    // Without a kind, every key goes back.
+    Settings::applyDefaults();
+    for (const Settings::Key &key : Settings::keys)
+        QVERIFY2(holds(key, QString::fromUtf8(key.fallback)), state(key).constData());
+}
+
 void TestSettings::readSettingsGroupPattern()
 {
     // "widthExtra" checks that an anchored pattern excludes longer names. "[base] width" checks
@@ -406,6 +579,21 @@
     QCOMPARE(Settings::accessKeyValue.get(), QStringLiteral("钥匙"));
     QCOMPARE(Settings::widthMin.get(), 0.0);
     QCOMPARE(Settings::widthMax.get(), 0.0);
+}
+
+// All keys in one rewrite, each under the group where the loader looks for it.
+void TestSettings::everyKeySurvivesAWrite()
+{
+    QVector<SettingEntry> entries;
+    for (const Settings::Key &key : Settings::keys) {
+        const SettingEntry entry {QLatin1String(key.group), QLatin1String(key.name), otherText(key)};
+        entries.append(entry);
+    }
+    QVERIFY(Settings::writeSettings(entries));
+
+    Settings::loadSettings();
+    for (const Settings::Key &key : Settings::keys)
+        QVERIFY2(holds(key, otherText(key)), state(key).constData());
 }
 
 void TestSettings::writeFailureIsLogged()
